Most of the tests that start the program wait up to 15 seconds for its login dialog, even when the program has already ended or could not be started. The failure then does not say what happened. A program that dies right after showing the dialog still passes some of these waits, and the termination signal test may then signal its own process group. A wait for the login dialog should end as soon as the program does, fail unless the program is still running, and report how the program ended and what it wrote.

The tests start the built program through `Run` and wait for the text `RUN TIME:show login` in its output before they do anything else. Most of these waits are `QTRY_VERIFY_WITH_TIMEOUT(run.saw(...), 15000)`, with `first` or `victim` in place of `run` in some tests. That condition looks only at the text. It does not ask whether the process that should write the text still exists.

This causes two problems. If the program ends before the dialog, the condition can never become true, but the macro keeps polling until 15000 ms have passed. If the program shows the dialog and then crashes, the text is already in the log, so the wait succeeds and the test continues with a dead process.

Two waits handle part of this already. The one for `second` in the test with another home and the one for `next` after the killed run both add `|| ...finished()` and then require that the program has not finished. They report differently, though: the first passes `errorOutput()` to `QVERIFY2`, and the second prints the exit code and `output()` with `qWarning()`. I want that behaviour in one place and used by every wait for the login dialog.

The second problem matters most in the test of termination signals. It calls `::kill(pid_t(run.process().processId()), signalNumber)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with process id 0 signals every process in the caller's own group. The check that the socket exists does not reliably stop this, because a crashed program probably leaves its socket file behind.

So I give `Run` a `waitForLogin()` method. It uses `QTest::qWaitFor` with the condition `finished() || saw(login)`, and it returns true only if that condition was met and the program is still running. The limit stays at 15000 ms, now as `Run::LoginTimeout`. Requiring a running program asks nothing new of a healthy one, since after each of these waits the tests go on to talk to the program, signal it or kill it.

On failure the method writes a warning with the state of the process and its collected output. I considered building that text as the second argument of `QVERIFY2` in each test. However, that repeats the text in every test, and it relies on the macro evaluating the wait before the description. A `qWarning()` inside the method avoids both, and it follows what the test of the killed run does today.

The state text distinguishes four cases: still running, could not be started, crashed, and ended with an exit code. The failed start has to be checked before the exit status, because a process that never ran has no meaningful exit code; there the useful information is `errorString()`. A crash is also reported without a code, since Qt does not define the exit code as valid in that case.

Take a program that exits with code 1 before it shows the dialog. Today a wait such as the one for `victim` polls for the full 15000 ms and then reports only that the expression was false. With `waitForLogin()` the wait ends when the event loop notices the exit, and the warning says that the program ended with exit code 1, followed by what it wrote.

Now take a program that logs `RUN TIME:show login` and crashes at once, with `signalNumber` set to `SIGTERM`. If both have been noticed by the first poll that sees the text, today's wait passes, `processId()` is 0, and provided the socket file is still there, the test calls `kill(0, SIGTERM)`. With the new method, `finished()` is true, the method returns false, and `QVERIFY` ends the test before it reaches the signal.

I still store the process id in a variable and verify that it is greater than 0 before calling `kill()`. After a successful `waitForLogin()` this should always hold, because nothing between the two runs the event loop. The check is cheap, though, and it keeps the dangerous call safe if someone later puts another wait in between.

The new behaviour needs a test of its own, because a wait that stops early only shows its value when something goes wrong. One easy case is a second copy in the same home: it ends by itself with exit code 0 while the first copy keeps running. Waiting for its login dialog must return false in less than `Run::LoginTimeout`, and the warning must mention exit code 0.

The other case is a program that cannot be started. For that, `Run` needs to accept a different program path, so I add a second constructor parameter that defaults to `TAVRIN_PROGRAM`. Calls that pass only arguments keep starting the built program. The test points it at a file in the fresh home that does not exist.

Both cases announce the expected warning with `QTest::ignoreMessage` and a regular expression. This keeps the test log clean and also pins down the text, because Qt fails a test whose announced message never arrives. I measure the time with `QElapsedTimer`, since checking `finished()` alone would also hold after a full wait of 15 seconds.

No existing check becomes weaker. The two waits that already looked at `finished()` keep both of their requirements, the text and the running program, inside `waitForLogin()`. The exit code and output printed for `next` are now part of the common warning. `QTest::qWaitFor` processes events while it waits, so the handler that collects standard error keeps working as it does under the macro.

@@ -24,12 +24,14 @@
 class Run
 {
 public:
-    explicit Run(const QStringList &arguments) : m_filesBefore(logFiles())
+    // Another program than the built one is for a start that has to fail.
+    explicit Run(const QStringList &arguments, const QString &program = QStringLiteral(TAVRIN_PROGRAM))
+        : m_filesBefore(logFiles())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
-        m_process.setProgram(QStringLiteral(TAVRIN_PROGRAM));
+        m_process.setProgram(program);
         m_process.setArguments(arguments);
         QObject::connect(&m_process, &QProcess::readyReadStandardError,
                          [this] { m_stderr += QString::fromUtf8(m_process.readAllStandardError()); });
@@ -75,7 +77,34 @@
     }
     bool finished() const { return m_process.state() == QProcess::NotRunning; }
 
+    static constexpr int LoginTimeout = 15000; // ms
+
+    // Waits for the login dialog and tells whether the program got there and is still running.
+    // One that ended or could not be started will not get there any more, so the wait ends too;
+    // what became of it goes to the test's log.
+    bool waitForLogin()
+    {
+        const QString login = QStringLiteral("RUN TIME:show login");
+        const bool done = QTest::qWaitFor([&] { return finished() || saw(login); }, LoginTimeout);
+        if (done && !finished())
+            return true;
+        qWarning().noquote() << "not at the login dialog: the program" << status() << "- output:" << output();
+        return false;
+    }
+
 private:
+    // How the process stands, as the end of a sentence about the program.
+    QString status() const
+    {
+        if (!finished())
+            return QStringLiteral("is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QStringList m_filesBefore;
     QProcess m_process;
     QString m_stderr;
@@ -98,7 +127,7 @@
     {
         TempHome home;
         Run first({QStringLiteral("noCheckUpdate")});
-        QTRY_VERIFY_WITH_TIMEOUT(first.saw(QStringLiteral("RUN TIME:show login")), 15000);
+        QVERIFY(first.waitForLogin());
         QCOMPARE(first.runTimeTags(),
                  (QStringList{"GlobalInit", "update finished", "show login"}));
         QVERIFY(first.saw(QStringLiteral("[C:show login dialog]")));
@@ -133,7 +162,7 @@
     {
         TempHome home;
         Run first({QStringLiteral("noCheckUpdate")});
-        QTRY_VERIFY_WITH_TIMEOUT(first.saw(QStringLiteral("RUN TIME:show login")), 15000);
+        QVERIFY(first.waitForLogin());
         // Its own home and folders, the same runtime folder (TempHome puts the folders back).
         QTemporaryDir other;
         QVERIFY(other.isValid());
@@ -143,8 +172,7 @@
         qputenv("XDG_CACHE_HOME", (other.path() + QStringLiteral("/cache")).toUtf8());
         {
             Run second({QStringLiteral("noCheckUpdate")});
-            QTRY_VERIFY_WITH_TIMEOUT(second.saw(QStringLiteral("RUN TIME:show login")) || second.finished(), 15000);
-            QVERIFY2(!second.finished(), qPrintable(second.errorOutput()));
+            QVERIFY(second.waitForLogin());
             QVERIFY(sendToRunning(QStringLiteral("app_exit")));
             QVERIFY(second.process().waitForFinished(5000));
             QCOMPARE(second.process().exitCode(), 0);
@@ -156,12 +184,42 @@
         QCOMPARE(first.process().exitCode(), 0);
     }
 
+    // The wait for the login dialog is over as soon as the program is: one that cannot be started
+    // and a second copy, which ends by itself, are not waited for to the limit.
+    void loginWaitEndsWithTheProgram()
+    {
+        TempHome home;
+        QElapsedTimer timer;
+        timer.start();
+        Run missing({QStringLiteral("noCheckUpdate")}, home.path() + QStringLiteral("/missing"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("the program could not be started: ")));
+        QVERIFY(!missing.waitForLogin());
+        QVERIFY(timer.elapsed() < Run::LoginTimeout);
+        QVERIFY(missing.finished());
+
+        Run first({QStringLiteral("noCheckUpdate")});
+        QVERIFY(first.waitForLogin());
+        timer.restart();
+        Run second({QStringLiteral("noCheckUpdate")});
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("the program ended with exit code 0 ")));
+        QVERIFY(!second.waitForLogin());
+        QVERIFY(timer.elapsed() < Run::LoginTimeout);
+        QVERIFY(second.finished());
+
+        QVERIFY(!first.finished());
+        QVERIFY(sendToRunning(QStringLiteral("app_exit")));
+        QVERIFY(first.process().waitForFinished(5000));
+        QCOMPARE(first.process().exitCode(), 0);
+    }
+
     void updateCheckRunsWithoutTheSwitch()
     {
         TempHome home;
         // A bare word inside a joined argument is no switch.
         Run run({QStringLiteral("a=1&&noCheckUpdate")});
-        QTRY_VERIFY_WITH_TIMEOUT(run.saw(QStringLiteral("RUN TIME:show login")), 15000);
+        QVERIFY(run.waitForLogin());
         QCOMPARE(run.runTimeTags(),
                  (QStringList{"GlobalInit", "update info", "update info", "update finished", "show login"}));
         QVERIFY(sendToRunning(QStringLiteral("app_exit")));
@@ -181,10 +239,13 @@
         QFETCH(int, signalNumber);
         TempHome home;
         Run run({QStringLiteral("noCheckUpdate")});
-        QTRY_VERIFY_WITH_TIMEOUT(run.saw(QStringLiteral("RUN TIME:show login")), 15000);
+        QVERIFY(run.waitForLogin());
         const QString socket = KX::SingleApplication::serverName(QStringLiteral("tavrin"));
         QVERIFY(QFileInfo::exists(socket));
-        QCOMPARE(::kill(pid_t(run.process().processId()), signalNumber), 0);
+        // An ended process has the id 0, and kill() would then signal the test's own group.
+        const pid_t pid = pid_t(run.process().processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, signalNumber), 0);
         QVERIFY(run.process().waitForFinished(5000));
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), 0);
@@ -203,7 +264,7 @@
         QVERIFY(QFile::setPermissions(data, QFileDevice::Permissions(0x7755)));
         {
             Run run({QStringLiteral("noCheckUpdate")});
-            QTRY_VERIFY_WITH_TIMEOUT(run.saw(QStringLiteral("RUN TIME:show login")), 15000);
+            QVERIFY(run.waitForLogin());
             QVERIFY(!run.newFiles().isEmpty());
             QVERIFY2(run.newFiles().first().startsWith(data + QLatin1Char('/')), qPrintable(run.newFiles().first()));
             QVERIFY(sendToRunning(QStringLiteral("app_exit")));
@@ -231,16 +292,12 @@
         TempHome home;
         {
             Run victim({QStringLiteral("noCheckUpdate")});
-            QTRY_VERIFY_WITH_TIMEOUT(victim.saw(QStringLiteral("RUN TIME:show login")), 15000);
+            QVERIFY(victim.waitForLogin());
             victim.process().kill(); // SIGKILL: neither segment nor socket is cleaned up
             QVERIFY(victim.process().waitForFinished(3000));
         }
         Run next({QStringLiteral("noCheckUpdate")});
-        QTRY_VERIFY_WITH_TIMEOUT(next.saw(QStringLiteral("RUN TIME:show login")) || next.finished(), 15000);
-        if (next.finished())
-            qWarning().noquote() << "the next run ended, exit code" << next.process().exitCode() << ":"
-                                 << next.output();
-        QVERIFY(!next.finished());
+        QVERIFY(next.waitForLogin());
 
         Run second({QStringLiteral("noCheckUpdate")});
         QVERIFY(second.process().waitForFinished(5000));
